When a movie's sound has fallen too far behind or the device has run out of samples, playback jumps to the clock's position and the next block starts at full level. The same happens after a seek into the middle of a video. The waveform then leaps from silence to whatever value the samples hold there, which can be heard as a click. Make the sound come in smoothly over a few milliseconds whenever it starts from silence partway through a video. Sound that starts at the beginning of the video must keep its samples unaltered, and timing must not change.

The click comes from how a new stretch of sound begins. `keepUp` clears the queue when it is dry or when `now - played_` exceeds `slack`, and then moves `queued_` and `played_` to at least the clock's frame. `queueWaiting` drops the samples before that frame and passes the rest to the device untouched. The first sample of that block can have any value, because the jump lands wherever the clock happens to be, and the output was silent just before it.

`restart` leads to the same situation. It clears the queue, sets `origin_` to the given time and resets the counts. `CMovie` calls it both with 0 and with an arbitrary time, so the second case probably covers seeks. After such a call, the first block begins in the middle of the video's sound, with nothing in the queue before it to lead up to its first value.

The remedy is a short linear ramp over the first frames of such a block. I choose 5 ms, which is 50 000 units of the video's time. At 44 100 frames per second that is 220.5 frames, so 220 after integer division. This is long enough to turn the step into a slope and short enough that speech or music should not seem to lose its attack.

The place for the ramp is `queueWaiting`, just before the samples go to the queue. It already knows which frames are skipped and which are taken, and it has the samples in `waiting_`, which it can modify in place. Fading in `keepUp` at the moment of the jump would be wrong, because the decoder may have nothing for the new position yet. The block that actually ends the silence may be queued some calls later.

That delay also settles how to recognise the start of a stretch. I do not want to carry a flag from the jump to the first block, since it would be extra state to keep correct across restarts. The queue itself can answer the question: `isPlaying` is documented as false once the queue has run dry, and `clear` halts it. `keepUp` only calls `play` after `queueWaiting` returns, so a block queued while nothing is playing is one that starts from silence.

I prefer `isPlaying` to a test for `queuedBytes() == 0`. The last block can finish between `unqueuePlayed` and the queueing of the next block, and its bytes still count as queued then. The output has already fallen silent in that case, so the next block should be ramped too, and only `isPlaying` shows it.

One start should stay as recorded, namely the very beginning of the video. If `origin_` and `queued_` are both 0, the block opens the soundtrack, and its first samples are the recording's own start rather than a cut through it. Should the clock already be past that point on the first call, `queued_` has moved forward to it, the opening has been skipped, and the ramp applies as for any other jump.

Take a jump with `now` at 44 100, `received_` at 48 000 and 8 000 frames waiting, of which every sample is 10 000. The first waiting frame is 40 000, so 4 100 frames are skipped, and the lead allows 2 646 frames to be taken. Today the device goes from silence straight to 10 000. With the ramp, frame 0 of the block is 0, frame 1 is 45, frame 110 is 5 000 and frame 219 is 9 954, while frame 220 and those after it remain 10 000.

The decoder can also be late enough that fewer frames are ready than the ramp needs. With 100 frames taken, I shorten the ramp to those 100, so frame 50 of the same signal is 5 000 and the block ends close to full level. Waiting for 220 frames instead would delay the sound, and could withhold a short remainder at the end of a video for good. Spreading the ramp over several blocks would need a stored position, which is more machinery than this rare case deserves. A very short block therefore gets a steeper slope, and the block that follows starts at full level only if the queue is still playing by then; otherwise it is ramped too.

Nothing about the timing moves. The ramp changes sample values only: `skipped`, `taken` and the byte count passed to the queue are computed as before, and `queued_` still advances by `taken` only when the device accepts the block. The samples handled in that call leave `waiting_` afterwards in either case, so a ramped sample is not ramped a second time. The end of a stretch that gets cleared is still cut off where it is, because those samples already belong to the device.

The ramp's length is a third duration given in the video's units, next to `kSlack` and `kLead`, and `frameAt` does the same multiplication and division for the elapsed time. I put that conversion into one small function and use it in all four places. The order of operations is unchanged, so 800 000 units still give 3 528 frames of slack and 600 000 still give 2 646 frames of lead.

The arithmetic in the ramp is safe. A 16-bit sample multiplied by a 64-bit frame index is computed in 64 bits, and because the index is always below the ramp's length, the scaled value is never larger in magnitude than the sample and fits back into 16 bits. Both channels of a frame get the same factor, so the stereo balance holds during the ramp.

A test on the loopback device can pin this down with a constant signal. After a restart at a time other than 0, the rendered sound should rise from zero without a step and reach the full level after 220 frames, given enough samples in the first block. After a restart at 0 with the clock at 0, it should be at full level from its first frame. A third case should starve the queue, let the clock move on, and check that the sound returns with the ramp and at the clock's frame.

@@ -2,7 +2,8 @@
  * Feeds a video's decoded 16-bit samples into a device queue. keepUp collects new samples and
  * counts the frames played. When the queue ran dry or lags, it resyncs to the movie clock, then
  * tops the queue up to kLead ahead. The counts received_, queued_ and played_ start from the last
- * restart's time.
+ * restart's time. Sound that sets in from silence partway through the video is faded in over
+ * kFadeIn, since its first sample may lie anywhere in the wave and would be heard as a click.
  */
 #include "graphics/CMovieSound.h"
 
@@ -19,6 +20,31 @@
 constexpr int kBytesPerFrame = CMovieSound::kFormat.channels * 2;
 // Longer stretches since a restart than any video runs; keeps the frame arithmetic in range.
 constexpr int64_t kLongestStretch = int64_t{1} << 40;
+// How long the sound takes to reach its full level when it sets in partway through the video:
+// 5 ms, in the video's units of 100 ns.
+constexpr int64_t kFadeIn = 5 * 10'000;
+// With the samples at hand, the first block after a jump then holds the whole fade.
+static_assert(kFadeIn < CMovieSound::kLead);
+
+// The number of whole frames that sound in a stretch of the video's time.
+constexpr int64_t framesIn(int64_t units)
+{
+    return units * CMovieSound::kFormat.sampleRate / platform::kVideoTimeUnitsPerSecond;
+}
+
+// Raises the level of the first `frames` frames evenly from silence; the frame after them is
+// the first at full level. E.g. over 220 frames a sample of 10 000 in frame 110 becomes 5 000.
+void fadeIn(int16_t* samples, int64_t frames)
+{
+    constexpr int kChannels = CMovieSound::kFormat.channels;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        // Both channels get the same factor, which keeps the balance.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            int16_t& sample = samples[frame * kChannels + channel];
+            sample = static_cast<int16_t>(sample * frame / frames);
+        }
+    }
+}
 
 platform::WaveFormat queueFormat()
 {
@@ -57,13 +83,14 @@
 {
     // Times before the restart map to frame 0; e.g. 10 000 000 units after it give frame 44 100.
     const int64_t elapsed = std::clamp<int64_t>(time - origin_, 0, kLongestStretch);
-    return elapsed * kFormat.sampleRate / platform::kVideoTimeUnitsPerSecond;
+    return framesIn(elapsed);
 }
 
 void CMovieSound::restart(int64_t time)
 {
     queue_->clear();
     waiting_.clear();
+    // Anywhere but at 0 the sound sets in partway through, and queueWaiting fades it in.
     origin_ = time;
     received_ = 0;
     queued_ = 0;
@@ -80,16 +107,17 @@
     played_ += queue_->unqueuePlayed() / kBytesPerFrame;
     const int64_t now = frameAt(clock);
     // 800 000 units are 3 528 frames; the lead below is 2 646 frames.
-    const int64_t slack = kSlack * kFormat.sampleRate / platform::kVideoTimeUnitsPerSecond;
+    const int64_t slack = framesIn(kSlack);
     // A sound that ran dry starts again in step with the clock; one that the device plays
-    // too slowly is cut back to it.
+    // too slowly is cut back to it. Either way the queue stands still afterwards, by which
+    // queueWaiting knows that the next block has to be faded in.
     const bool dry = queue_->queuedBytes() == 0;
     if (dry || now - played_ > slack) {
         queue_->clear();
         // Both jump to the clock's frame, but never back before what was already queued.
         queued_ = played_ = std::max(queued_, now);
     }
-    const int64_t lead = kLead * kFormat.sampleRate / platform::kVideoTimeUnitsPerSecond;
+    const int64_t lead = framesIn(kLead);
     // E.g. now 44 100 and queued_ 45 000 ask for 44 100 + 2 646 − 45 000 = 1 746 frames.
     queueWaiting(now + lead - queued_);
     if (!queue_->isPlaying() && queue_->queuedBytes() > 0)
@@ -105,9 +133,17 @@
     const int64_t skipped = std::clamp<int64_t>(queued_ - firstWaiting, 0, received_ - firstWaiting);
     const int64_t taken = std::clamp<int64_t>(count, 0, received_ - firstWaiting - skipped);
     const auto sample = [](int64_t frame) { return static_cast<std::ptrdiff_t>(frame * kFormat.channels); };
-    if (taken > 0
-        && queue_->queue(waiting_.data() + sample(skipped), static_cast<uint32_t>(taken * kBytesPerFrame)))
-        queued_ += taken;
+    if (taken > 0) {
+        int16_t* const block = waiting_.data() + sample(skipped);
+        // The video's own beginning is no cut through the wave and stays as it was recorded.
+        const bool opening = origin_ == 0 && queued_ == 0;
+        // While the queue plays, the block joins the one before it. Otherwise it follows
+        // silence; a block shorter than the fade is faded in over its whole length.
+        if (!opening && !queue_->isPlaying())
+            fadeIn(block, std::min(framesIn(kFadeIn), taken));
+        if (queue_->queue(block, static_cast<uint32_t>(taken * kBytesPerFrame)))
+            queued_ += taken;
+    }
     // The skipped frames and those taken leave waiting_; later frames stay for the next call.
     waiting_.erase(waiting_.begin(), waiting_.begin() + sample(skipped + taken));
 }
